The dots reader spells out the same environment variable handling twice, once for the record path and once for the tool's command line. Each copy has its own buffer, length variable and bounds check. The loop that follows the tool's dots also mixes the console read and the cell count with the logic that records a changed count. Please have the variable handling stated once, and make the loop read as a plain "count changed, so note it". The size limits, exit code 2 and the recorded counts must stay exactly as they are, because tests probably depend on them.

WriteRecord and wmain both begin with the same steps. Each declares a zeroed wchar_t array, calls GetEnvironmentVariableW with the array's size, and gives up if the returned length is 0 or is not smaller than that size. Only the variable name, the size and the reaction differ: WriteRecord returns silently, while wmain returns 2. The comparison is easy to get wrong, because GetEnvironmentVariableW reports a value that does not fit by returning the size it needs instead of failing with 0. I want that rule written down in one place.

The polling loop has a different problem. Its purpose is to append to counts whenever the number of dots differs from shown. That purpose sits below the cell buffer, the read count, the coordinate, the console call, a continue and an inner counting loop. A reader has to get through all of that before reaching the comparison that matters.

For the variables I add ReadVariable, which takes the name and a capacity and returns a std::wstring. It returns an empty string when the variable is unset, empty or too long. Both callers already treat those three cases alike, so an empty string loses nothing they use. I keep the capacity as a parameter instead of settling on one generous size. With a shared 4096, an overlong record path would reach CreateFileW, whereas today it is rejected before that call. wmain also needs a writable string for its command line, and the returned std::wstring serves directly, so the separate copy from array to string goes away.

The boundary has to stay where it is. If VARNIX_DOTS_COMMAND holds 4095 characters, the call returns 4095, the present check passes, and commandLine gets all of them. In ReadVariable, 4095 is smaller than the capacity, so the string is resized to 4095 and the result is the same. With 4096 characters there is no room for the terminating null, so the call returns 4097. The present check then returns 2. The new code resizes to 0, finds commandLine empty and also returns 2. The record path behaves the same way around MAX_PATH, which is 260: 259 characters fit and 260 do not.

For the loop I add CountDots, which reads the 20 cells and counts the dots. It reports through its bool result whether the read succeeded, and the count comes back through a reference. Returning just an int would be shorter, but a failed read would then need a special value such as -1. Returning 0 on failure would be plainly wrong, because a failed read after three dots would look like a row that had been cleared and would add a false 0 to counts. With the bool, a failed read makes the combined condition false, and the loop goes back to its wait, just as the present continue does.

As an example, suppose successive polls see three dots, then a failed read, then three dots again, then four. Today counts becomes "3", is left alone by the failed read and by the repeated three, and ends as "3,4". In the new loop the first poll gives true with dots at 3 against shown at 0, so "3" is appended. The failed read short-circuits the condition, the second three equals shown, and the four appends ",4". The result is again "3,4".

I considered moving the whole polling loop into a function that returns the counts string. That would shift more code without making any of it simpler, because the wait, shown and the appending would still sit together in one body. Taking out only the console read leaves the loop short enough to understand in place, next to the handle it polls.

No new expectation is needed, since the output and exit codes do not change. If a test is to pin anything down, the useful cases are a command of 4095 characters against one of 4096, and a run whose dots grow in steps so that each distinct count appears once per change. The polled counts depend on timing, so such a test should check that they increase instead of demanding every intermediate value.

@@ -8,13 +8,22 @@
 #include <string>
 
 namespace {
+// The value of an environment variable; empty when it is unset, empty, or does not fit in
+// capacity characters together with its terminating null.
+std::wstring ReadVariable(const wchar_t* name, DWORD capacity)
+{
+    std::wstring value(capacity, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, &value[0], capacity);
+    value.resize(length < capacity ? length : 0);
+    return value;
+}
+
 void WriteRecord(const std::wstring& text)
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"VARNIX_DOTS_RECORD", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring path = ReadVariable(L"VARNIX_DOTS_RECORD", MAX_PATH);
+    if (path.empty())
         return;
-    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     const std::string bytes(text.begin(), text.end());
@@ -22,15 +31,27 @@
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(file);
 }
+
+// Counts the dots in the first 20 cells of the console's top row; false when they cannot be read.
+bool CountDots(HANDLE output, int& dots)
+{
+    wchar_t cells[20] = {};
+    DWORD read = 0;
+    const COORD top = {0, 0};
+    if (!::ReadConsoleOutputCharacterW(output, cells, 20, top, &read))
+        return false;
+    dots = 0;
+    for (DWORD i = 0; i < read; ++i)
+        dots += cells[i] == L'.';
+    return true;
+}
 }  // namespace
 
 int wmain()
 {
-    wchar_t command[4096] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"VARNIX_DOTS_COMMAND", command, 4096);
-    if (length == 0 || length >= 4096)
+    std::wstring commandLine = ReadVariable(L"VARNIX_DOTS_COMMAND", 4096);
+    if (commandLine.empty())
         return 2;
-    std::wstring commandLine(command, length);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -56,15 +77,8 @@
         HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
         int shown = 0;
         while (::WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
-            wchar_t cells[20] = {};
-            DWORD read = 0;
-            const COORD top = {0, 0};
-            if (!::ReadConsoleOutputCharacterW(output, cells, 20, top, &read))
-                continue;
             int dots = 0;
-            for (DWORD i = 0; i < read; ++i)
-                dots += cells[i] == L'.';
-            if (dots != shown) {
+            if (CountDots(output, dots) && dots != shown) {
                 shown = dots;
                 counts += (counts.empty() ? L"" : L",") + std::to_wstring(dots);
             }
